When two entries in the phrase list have the same unit sequence, as words that sound alike do, the phrase decision treats them as rivals. They always cost the same, so if they are the cheapest, the winner's margin over the runner-up is zero and the utterance is never accepted. A repeated losing phrase also counts towards the three-phrase limit and brings in the stricter last-place margin. Phrases with identical units should compete as one when acceptance is decided. Each entry should still get its own cost, the best index should stay the lowest one, and lists without repeats should be decided as today.

The acceptance rule compares the cheapest phrase with two others: the runner-up, which must be more than 199 away, and the last-ranked phrase, which must be more than 599 away unless there are fewer than three phrases. Both comparisons take their costs from `order`, and at present `order` holds every index of `phrases`. The rule therefore assumes that each index stands for a different thing to say. Nothing in the signature promises that, because `phrases` is a plain vector of unit sequences and the same sequence may occur in it twice.

When that happens, the two entries cannot have different costs. The chain is built from the pause unit and the units in `phrases[k]`, and both entries are scored against the same models and frames. If the repeated sequence is also the cheapest, the stable sort puts both copies at the front, so `s1` equals `s2`. The runner-up margin is then 0, which can never exceed 199. However well the models fit the utterance, `accepted` is false, and the reason lies in the list and not in the models.

Take four phrases with costs 1000, 1000, 1300 and 1800, where the first two have the same units. Today `s1` and `s2` are both 1000, so the winner is rejected with a margin of 0. If the repeated entry is left out of the ranking, the order is 0, 2, 3. Then `s2` is 1300 and `sLast` is 1800, the margins are 300 and 800, and the winner is accepted with `best` equal to 0. That is the same decision as for the list 1000, 1300, 1800, which the comment in the code already uses as its example.

A repeat among the losers does quieter harm through `n`. Take costs 1000, 1300 and 1300, where the last two phrases have the same units. Today `n` is 3, so the last-place margin applies. It is only 300, and the winner is rejected. There are really just two different phrases here, and for two phrases the rule asks only for the runner-up margin. With the repeat counted once, `n` is 2, the margin of 300 exceeds 199, and the winner is accepted.

I want to decide sameness by the unit sequence and not by equal costs. Two different phrases can tie by chance, and a tie between different phrases is exactly the doubt that the margin is there to catch. I also considered comparing the expanded state chains, since different unit codes can probably lead to the same states. That would be wrong for this check, though: if the models cannot tell two different phrases apart, choosing one of them is a guess and should stay unaccepted. Identical units mean that the entries are the same spoken phrase, and only then is the rivalry meaningless.

Removing repeats from the list before scoring would be simpler, but it would shift the indices. `best` is documented as an index into the caller's phrases and `costs` as one value per phrase, and the small training test compares `best` with the index of the true phrase. So the list stays as it is, and I record for each phrase the index of the first phrase with the same units. A `std::map` keyed by the unit vector does this in one pass, because vectors already have an ordering and `try_emplace` keeps the index that was stored first.

The scoring loop can use the same information. A repeated phrase has a `first[k]` below `k`, so its cost is already settled when the loop reaches it and can simply be copied. This also covers a sequence that the models cannot expand: the first entry keeps INT64_MAX, and the copy receives INT64_MAX as well. The values in `costs` are the same as before, and the second pass over an identical chain is saved. That saving is welcome, but it is not the reason for the change.

The ranking then takes only the phrases that are their own first occurrence and sorts them with the same stable comparison. `best` cannot move. Today the stable sort already picks the lowest index among the cheapest phrases, and that index is always the first occurrence of its sequence. A caller that expects the second of two identical entries as the answer therefore still gets the first one, as it does now.

`n` has to follow the ranking, and not just for the three-phrase exception. `sLast` reads `order[n - 1]`, so if `n` stayed at `phrases.size()` while `order` became shorter, that read would run past the end. Taking `n` from `order.size()` settles both points. The early return on an empty `order` still covers an empty phrase list, because a non-empty list always has at least one first occurrence.

One edge case deserves a thought: a list that holds nothing but copies of one phrase. `order` then has one entry, `s2` is 0 and the runner-up margin becomes `|s1|`, so a cost of 1000 is accepted where today it is rejected. That is how a list with this single phrase is already treated, so it is consistent. In general `accepted` can only turn from false to true, and only for lists with repeats. Evaluation figures for such lists may therefore rise. The header calls this the decoder's acceptance rule, so it should still be checked how the decoder treats repeated phrases.

A test should score an utterance against a few distinct phrases and then against the same list with the winner repeated. It should expect the same `best` and the same `accepted` both times, and equal `costs` for the two copies. A second case should repeat the loser in a two-phrase list and expect the two-phrase decision. A third should use different unit sequences that happen to cost the same, if the models allow one to be built, and expect the winner to stay unaccepted.

@@ -3,14 +3,16 @@
  * costs, where lower is better. Each phrase becomes the chain pause + units + pause, and a Viterbi
  * pass over it lets each state either stay or move to the next. The phrase's cost is the cheapest
  * score among the chain's last positions. Per-frame state costs are cached across phrases, because
- * phrases share states. Finally, the phrases are ranked and the winner is accepted only if it
- * beats the runner-up and the last-ranked phrase by fixed margins.
+ * phrases share states. Phrases with the same units, such as words that sound alike, share one
+ * cost and compete as one phrase. Finally, the distinct phrases are ranked and the winner is
+ * accepted only if it beats the runner-up and the last-ranked phrase by fixed margins.
  */
 #include "tools/amtrain/phrase_scorer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace lexaro::amtrain {
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kDimension = 39;
+
+// For each phrase, the index of the first phrase with the same units. This is the phrase's own
+// index unless it repeats an earlier one.
+std::vector<size_t> firstWithSameUnits(const std::vector<std::vector<uint16_t>>& phrases) {
+    std::map<std::vector<uint16_t>, size_t> seen;
+    std::vector<size_t> first(phrases.size());
+    for (size_t k = 0; k < phrases.size(); ++k) {
+        // For units seen before, try_emplace leaves the stored index as it is.
+        first[k] = seen.try_emplace(phrases[k], k).first->second;
+    }
+    return first;
+}
+
+// The distinct phrases, cheapest first. Repeats are left out, so that a phrase never competes with
+// its own copy. Different phrases that happen to cost the same both stay in.
+std::vector<size_t> rankDistinct(const std::vector<size_t>& first, const std::vector<int64_t>& costs) {
+    std::vector<size_t> order;
+    order.reserve(first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        if (first[k] == k) order.push_back(k);
+    }
+    // The stable sort ranks phrases by cost, and equal costs keep the lower index first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] < costs[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -54,7 +81,14 @@
         return it->second;
     };
 
+    const std::vector<size_t> first = firstWithSameUnits(phrases);
     for (size_t k = 0; k < phrases.size(); ++k) {
+        // A repeated phrase has the same chain as its first occurrence and so the same cost, even
+        // when that is INT64_MAX. The first occurrence has a lower index and is already scored.
+        if (first[k] != k) {
+            decision.costs[k] = decision.costs[first[k]];
+            continue;
+        }
         std::vector<uint16_t> chain;
         bool complete = models.expandUnit(pauseUnit, chain);
         for (uint16_t u : phrases[k]) complete = complete && models.expandUnit(u, chain);
@@ -90,20 +124,19 @@
         for (int p = threshold; p < S; ++p) decision.costs[k] = std::min(decision.costs[k], score[p]);
     }
 
-    std::vector<size_t> order(phrases.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // The stable sort ranks phrases by cost, and equal costs keep the lower index first.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return decision.costs[a] < decision.costs[b]; });
+    // Only distinct phrases are ranked, so order can be shorter than phrases.
+    const std::vector<size_t> order = rankDistinct(first, decision.costs);
     if (order.empty() || decision.costs[order[0]] == INT64_MAX) return decision;
     decision.best = static_cast<int>(order[0]);
     const int64_t s1 = decision.costs[order[0]];
-    // When only one phrase reached its end, s2 is 0, so the runner-up margin becomes |s1|.
+    // When only one distinct phrase reached its end, s2 is 0, so the runner-up margin becomes |s1|.
     const int64_t s2 = order.size() > 1 && decision.costs[order[1]] != INT64_MAX ? decision.costs[order[1]] : 0;
-    const size_t n = phrases.size();
+    const size_t n = order.size();
     const int64_t sLast = n >= 1 && decision.costs[order[n - 1]] != INT64_MAX ? decision.costs[order[n - 1]] : 0;
     // The winner must beat the runner-up by more than 199. It must also beat the last-ranked
-    // phrase by more than 599, unless there are fewer than three phrases. For example, costs 1000,
-    // 1300 and 1800 give margins of 300 and 800, so the winner is accepted.
+    // phrase by more than 599, unless there are fewer than three distinct phrases. For example,
+    // costs 1000, 1300 and 1800 give margins of 300 and 800, so the winner is accepted. Repeating
+    // any of these phrases in the list changes neither margin.
     decision.accepted = std::llabs(s1 - s2) > 199 && (std::llabs(s1 - sLast) > 599 || n < 3);
     return decision;
 }
